Registering a window class returns an atom, but the registry can only look a class up by its name string. As on Windows, an atom passed in place of the class name pointer should work when creating a window, unregistering a class or finding a window.

Both class lookups here, in FindClassLocked and in FindWindow, hand the caller's `const char*` straight to SameClassName, which takes string views. The conversion reads the pointer as a C string. Code written for Windows often keeps the ATOM from RegisterClass and passes it with MAKEINTATOM, that is, as a pointer whose value is the atom. With such an argument the present code measures a string at an address like 0xC000, which most likely crashes the process as soon as there is a class to compare with.

I put the distinction into one helper, NamesClass, and call it in both loops. If nothing is left of the pointer value after shifting it right by 16 bits, the value is compared with the class's atom. Otherwise SameClassName decides as it does now. The alternative is to translate the atom into a name before the lookup, but a name may be registered under several instances, so that would lose which class the atom means. An ATOM overload would need a declaration in the header and would not help code that passes MAKEINTATOM through the existing `const char*` parameters.

Suppose a class "MyWnd" has atom 0xC000. Looking up "mywnd" matches it today and still does, because a real string pointer is above 0xFFFF and takes the name branch. Passing the value 0xC000 as the pointer now matches that class without reading memory, while 0xC001 does not match it. In FindWindow a null class name still means any class, since that check comes before the helper is called.

The instance rules in FindClassLocked still apply after a match, so an atom does not bypass `exact`. CreateWindow probably passes the class name on without reading it, but that still has to be checked. A test should create, find and unregister by atom, use an unknown atom, and register one name under two instances to see that each atom selects its own class.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Whether `wanted`, as a caller gives it, means the class with this atom and name. As on Windows,
+// a pointer value that fits in 16 bits is not a string but the atom itself (MAKEINTATOM), so it
+// must not be read through.
+bool NamesClass(const char* wanted, ATOM atom, std::string_view name) {
+  const auto value = reinterpret_cast<UINT_PTR>(wanted);
+  if ((value >> 16) == 0)
+    return value == atom;
+  return SameClassName(name, wanted);
+}
+
 }  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
@@ -44,7 +54,7 @@
                                                                    HINSTANCE instance, bool exact) {
   auto any = classes_.end();
   for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-    if (!SameClassName(it->second.name, name))
+    if (!NamesClass(name, it->first, it->second.name))
       continue;
     // An exact instance match wins at once; otherwise the first same-name class in atom order is
     // kept as the fallback.
@@ -230,11 +240,12 @@
 HWND WindowRegistry::FindWindow(const char* class_name, const char* title) const {
   std::shared_lock lock(mutex_);
   // A null class name or title matches any window. The first match in ascending handle order is
-  // returned, with class names compared without regard to case and titles compared exactly.
+  // returned. The class is given by name, compared without regard to case, or by atom; titles are
+  // compared exactly.
   for (const auto& [hwnd, w] : windows_) {
     if (class_name != nullptr) {
       const auto cls = classes_.find(w.atom);
-      if (cls == classes_.end() || !SameClassName(cls->second.name, class_name))
+      if (cls == classes_.end() || !NamesClass(class_name, cls->first, cls->second.name))
         continue;
     }
     if (title != nullptr && w.title != title)
